The profile bin tests calibrate a cost of opening and set ratio rules together in GenProfileBinsEstimate.TakesTheCpuTimeAfterTheOverheadAndBeforeTheClamp, but that case reads only leaf bins. It does not check what is left to a bin above, where the cost and the savings of a child are both taken off. A saving worked from a child's raw CPU time would go unnoticed there. Please cover parents at a known cost of opening: children with and without a rule, rules in conflict, a ratio of one, nested ratios, and repeated openings. All present checks must stay.

The estimate of a bin comes from two corrections. First the cost of opening bins is taken off the CPU time, and then the savings from ratio rules are taken off. TakesTheCpuTimeAfterTheOverheadAndBeforeTheClamp is the case where both are active: it sets "*/half" and "*/negative", calls calibrate(1, 0) and reads the estimates. Both bins it reads are leaves made by run_bin, so it says nothing about what reaches the bin above them.

The bin above is the harder place. It loses its own internal cost, the internal cost of each opening below it, and the excess of the external cost over the internal one for each of those openings. It also loses what its children save. If the saving handed up came from the child's raw CPU time, the leaf figures would still be right and only the parent would be wrong.

The present numbers show this. The bin half takes 5 us and one opening costs 1 us inside, so 4 us are left and ratio 2 gives 2000 ns, which the present check expects. The saving is 2 us. Worked from the raw 5 us it would be 2.5 us, and the present lines have no parent in which those 500 ns could show.

So I put half below a parent that takes 10 us of its own. The parent has 15 us of raw CPU time. It loses 1 us for itself, 1 us for the inside of half and 1 us for the excess of the external cost, which leaves 12 us. Less the 2 us that half saves, that is 10000 ns. With a saving worked from raw time the result would be 9500 ns, so the check separates the two. The expectation of 2000 for half stays as it is.

The amounts need a calibration whose figures are easy to add up. With a CPU step of 1 us the internal cost is 1000 ns. The external cost is the 200,001 steps of the calibration loop over its 100,000 rounds, which is 2000.01 ns, cut to 2000. The excess is therefore exactly 1000 ns, and each opening below a bin takes 2 us from it. A step of a tenth of a second would leave an odd excess in every sum.

Several cases need this start, and one of them also needs the root. I therefore add a small helper next to calibrate, start_costly_bins, which calibrates with that step and returns the root as start_bins does. Its comment states the cost once, so the cases can refer to it. The alternative is an extra parameter on start_bins, but that function comes from a shared support header, and this need belongs to this file alone.

The main addition is a table. Each row names a child and its number of openings, and gives the estimates of the child and of its parent. The parent takes 100 us itself and each opening of the child takes 20 us. For n openings the child keeps 19n us and the parent keeps 99 + 18n us before savings. Every row follows from these two sums, so a reader can check it by hand.

Take half opened ten times. The child keeps 190 us, and ratio 2 leaves 95000 ns. The parent has 300 us raw and 279 us after the overhead, so it ends at 184000 ns. A saving from raw time would be 100 us and give 179000 ns. The same child opened once gives 9500 and 107500, which shows that the effect grows with the number of openings. The rows for plain have no rule and pin the overhead alone, 117000 ns and 279000 ns for the parent.

The table also has a child whose name matches two rules. Such a conflict disables the ratio and leaves an estimate of 0, so all the time the child keeps counts as saved. With two openings that is 38 us, and the parent goes from 135 us to 97000 ns. This matters because the amount handed up must be the time after the overhead here too; the raw 40 us would take 2 us too much from the parent.

All rows can share one flow if each has a parent of its own. I name the parent after the child and its number of openings, so no row adds to a bin of another, and the same text serves as the failure message. The rules begin with "*/" and match a child below any parent. I leave out ratios whose saving has to be cut to whole nanoseconds, since the row would then also depend on where the cut takes place, which is a separate question.

Nested ratios need a tree of their own, because an outer rule works on the whole time of its bin whatever the child saved. In that case quarter has 42 us raw, 5 us of overhead and 37 us left, so its estimate is 9250 ns and it passes up 27750 ns. The stage above keeps 135 us and ends at 107250 ns, and the root keeps 133 us and ends at 105250 ns. The 10 us saved by half must not be taken off a second time on the way up.

A ratio of one is treated as no rule, and the present check in ARatioOfOneCountsAsNoRule shows that with a figure of 4.0. I keep it and follow it with a second flow at a known cost. There half takes 9 us, keeps 8 and saves 4, while one keeps 6 us and ends at 2000 ns. If ratio one were applied as a real rule, one would report 6000 ns. The first flow has to end before the second start, and end_bins does that. The costless part must come first, because a calibration probably stays in force for later starts.

Repeated openings get their own test beside the present one about computing the estimate anew. Each round opens parent and half once, and half takes 2 s. After i rounds half stands at i times 999999500 ns and parent at i times 999997500 ns. Reading after each round shows that overhead and savings follow the totals, and that an earlier reading leaves nothing behind in a later one.

The comment at the top of the file describes how the cases are built, so it gains a sentence on the new start. None of this touches the library or the support headers, and no present expectation changes. The new figures rely on rules that the cases already use, namely the costs that a parent loses and the savings it takes over, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * from the step alone. run_bin, open_bin and close_bin then build trees whose figures are read
  * through get_metric, estimate_nsec or a parsed dump. Ratio rules and calibration tables outlive
  * each flow that finalize ends, so cases pick names of their own, and a rule reaches only bins
- * made after it is set.
+ * made after it is set. Estimates are checked both without a cost of opening and, after
+ * start_costly_bins, with one, where overhead and savings meet in the bins above.
  */
 #include "gen_profile_bins_sys.h"
 
@@ -56,6 +57,15 @@
     // Steps stop once the root is open, so later time passes only through explicit advances and
     // run_bin; a clock still stepping would add to every later bin.
     gen_os_fake_set_clock_steps(0, 0);
+}
+
+// Starts the bins like start_bins, but with a cost: an opening takes 1 us of CPU inside its bin and
+// 2 us as the bin above sees it (2000.01 ns, cut). A bin thus loses 1 us for each opening of its
+// own and 2 us for each opening below it.
+GEN_PROFILE_BIN *start_costly_bins()
+{
+    calibrate(1, 0);
+    return const_cast<GEN_PROFILE_BIN *>(gen_profile_bin_get_current_bin());
 }
 
 std::vector<std::string> lines_of_initialize(std::uint64_t cpu_step_usec, std::uint64_t tick_step)
@@ -398,9 +408,14 @@
 {
     GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/half", 2.0);
     GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/negative", -0.5);
+    start_costly_bins();
+    GEN_PROFILE_BIN const *const parent = open_bin("parent");
+    gen_os_fake_advance(10, 0);
     // Each opening now costs 1 us inside, so half keeps 5 - 1 = 4 us and its estimate is 2 us.
-    calibrate(1, 0);
     EXPECT_EQ(estimate_nsec(run_bin("half", 5, 0)), 2000);
+    close_bin();
+    // The parent's 15 us less 1 us for itself and 2 us for half are 12 us; half saved 2 us of them.
+    EXPECT_EQ(estimate_nsec(parent), 10000);
     // 1 us less 2 openings of 1 us is -1 us; less its threefold that is 2 us.
     run_bin("negative", 1, 0);
     // The second opening adds no CPU but another internal cost, so the bin's total is 1 us less 2
@@ -440,6 +455,74 @@
                     ReportRow{0, 0, 0, 0, 0, 0, 0, 0, "| OTHER"}));
 }
 
+// A parent that takes 100 us itself and opens one child n times for 20 us each, after
+// start_costly_bins. The child keeps 19n us and the parent 99 + 18n us; then the child's ratio
+// applies, and the parent loses what the child saved.
+struct CostlyCase
+{
+    char const *child; // the rules of the test go by this name
+    int openings;
+    std::int64_t child_nsec;
+    std::int64_t parent_nsec;
+};
+constexpr CostlyCase COSTLY_CASES[] = {
+    // no rule, so the overhead alone
+    {"plain", 1, 19000, 117000},
+    {"plain", 10, 190000, 279000},
+    // half of the 19n us is saved
+    {"half", 1, 9500, 107500},
+    {"half", 10, 95000, 184000},
+    // 57 of 76 us are saved
+    {"quarter", 4, 19000, 114000},
+    // two rules: all of the 38 us count as saved
+    {"clash", 2, 0, 97000},
+};
+
+TEST(GenProfileBinsEstimate, PassesOnSavingsOfTheTimeAfterTheOverhead)
+{
+    GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/half", 2.0);
+    GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/quarter", 4.0);
+    for (double const ratio : {2.0, 3.0})
+        GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/clash", ratio);
+    start_costly_bins();
+    for (CostlyCase const &c : COSTLY_CASES) {
+        // Each case has a parent of its own, such as "half x10", so that no times add up.
+        std::string const label = std::string(c.child) + " x" + std::to_string(c.openings);
+        GEN_PROFILE_BIN const *const parent = open_bin(label);
+        gen_os_fake_advance(100, 0);
+        GEN_PROFILE_BIN const *child = nullptr;
+        for (int i = 0; i < c.openings; ++i)
+            child = run_bin(c.child, 20, 0);
+        close_bin();
+        EXPECT_EQ(estimate_nsec(child), c.child_nsec) << label;
+        EXPECT_EQ(estimate_nsec(parent), c.parent_nsec) << label;
+    }
+}
+
+TEST(GenProfileBinsEstimate, AppliesAnOuterRatioToTheTimeAfterTheOverhead)
+{
+    GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/half", 2.0);
+    GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/quarter", 4.0);
+    GEN_PROFILE_BIN const *const root = start_costly_bins();
+    GEN_PROFILE_BIN const *const stage = open_bin("stage");
+    gen_os_fake_advance(100, 0);
+    GEN_PROFILE_BIN const *const quarter = open_bin("quarter");
+    gen_os_fake_advance(20, 0);
+    run_bin("half", 11, 0);
+    GEN_PROFILE_BIN const *const half = run_bin("half", 11, 0);
+    close_bin();
+    close_bin();
+    GEN_PROFILE_BINS::close("Fitter");
+    // 22 us less 2 us, halved.
+    EXPECT_EQ(estimate_nsec(half), 10000);
+    // 42 us less 1 us and twice 2 us are 37 us; a quarter of them stays, whatever half saved.
+    EXPECT_EQ(estimate_nsec(quarter), 9250);
+    // 142 us less 1 us and three times 2 us are 135 us, less the 27.75 us that quarter saved.
+    EXPECT_EQ(estimate_nsec(stage), 107250);
+    // The opening of stage costs the root 2 us more.
+    EXPECT_EQ(estimate_nsec(root), 105250);
+}
+
 TEST(GenProfileBinsEstimate, ARatioOfOneCountsAsNoRule)
 {
     GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/one", 1.0);
@@ -451,6 +534,13 @@
     // Ratio 1 acts as no rule: one keeps its 8 s less half's 4 s saving, whereas a ratio of its
     // whole time, as for quarter above, would leave 8 s.
     EXPECT_EQ(one->get_metric(GEN_PB_METRIC_WC_EST, false), 4.0);
+    end_bins();
+    // The same with a cost: one keeps 9 - 3 = 6 us, and half saves 4 of the 8 us that it keeps.
+    start_costly_bins();
+    GEN_PROFILE_BIN const *const costly_one = open_bin("one");
+    run_bin("half", 9, 0);
+    close_bin();
+    EXPECT_EQ(estimate_nsec(costly_one), 2000);
 }
 
 TEST(GenProfileBinsEstimate, SavingsMayExceedTheBinsOwnTime)
@@ -485,6 +575,21 @@
             EXPECT_EQ(half->get_metric(GEN_PB_METRIC_WC_EST, false), i) << "opening " << i;
             EXPECT_EQ(parent->get_metric(GEN_PB_METRIC_WC_EST, true), i) << "opening " << i;
         }
+    }
+}
+
+TEST(GenProfileBinsEstimate, IsComputedAnewWithTheOverheadOfEveryOpening)
+{
+    GEN_PROFILE_BINS::set_cpu_to_wc_estimated_ratio("*/half", 2.0);
+    start_costly_bins();
+    for (int i = 1; i <= 3; ++i) {
+        GEN_PROFILE_BIN const *const parent = open_bin("parent");
+        GEN_PROFILE_BIN const *const half = run_bin("half", 2 * CPU_SEC, 0);
+        close_bin();
+        // A round leaves half 2 s less 1 us, and saves one half of that. It leaves the parent 2 s
+        // less 3 us, and takes the saving off.
+        EXPECT_EQ(estimate_nsec(half), i * std::int64_t{999999500}) << "opening " << i;
+        EXPECT_EQ(estimate_nsec(parent), i * std::int64_t{999997500}) << "opening " << i;
     }
 }
 
